When the search in bracketedRoot lands on a point where f is exactly 0, it stops at once and returns the current far end of its bracket as `other`. That end can still be as far away as the starting bracket, although RootPoint promises a sign change a few units in the last place away. Callers should get an `other` close to an exact root as well, still on the side where f has that end's sign. Where no closer point qualifies, or f is undefined on the way, `other` stays as today. The root's x and y must not change, nor may polishedMinimum's results.

The stop condition in the root search joins two different reasons to finish. The first is `std::abs(xm) <= tol`, which says that half of the bracket from b to c is within the tolerance. The second is `fb == 0`, which says that the search has hit the root exactly and has nothing left to do. Both lead to the same return, and c becomes `other` in both cases. For the first reason c is close to b by definition. For the second reason nothing limits how far away c still is.

RootPoint documents `other` as a point a few units in the last place from x, with the sign change between the two. An exact hit therefore breaks that promise without any signal, because y is 0 and the result looks better than usual. Such hits are not exotic: an interpolated step on a straight line can land on the root while the bracket is still almost untouched. The curve scan calls bracketedRoot in two places, and whatever it does with `other` should probably not depend on whether the search happened to hit a zero.

Take f(x) = x - 1 with a = 0 and b = 3 as an example. Suppose the search evaluates x = 1 while c is still 3. Then fb is 0 and xm is 1, so the first half of the condition is false and the second half is true. The present lines return x = 1, y = 0 and `other` = 3. The sign does change between 1 and 3, but the distance is 2 instead of a few units in the last place.

I want to leave the search steps alone and bring the far end in afterwards. Continuing the Brent steps past a zero would not work well, since the interpolation divides by function values and b could move off the exact root. Keeping the steps as they are also means that x and y are the same values as today. What remains is a separate, smaller question: where is the closest convenient point at which f has the sign it has at c?

To answer it I start at the root and walk outward toward c, at distances tol, 2 * tol, 4 * tol and so on. The first point with the required sign becomes the new `other`. Bisecting between the root and c would also work, and domainEdge does something similar, but from a wide bracket it spends dozens of evaluations before it gets near the root. For an ordinary crossing the outward walk usually needs a single one, because f already has the right sign one tolerance away.

In the example, tol at x = 1 is about 4.4e-16, so the first probe is the double 1 + 4.4e-16. There f is about 4.4e-16, which is positive like f(3) = 2, and that point is returned as `other`. The result is x = 1, y = 0 and an `other` two units in the last place above x, at the cost of one extra evaluation. If f is `x - 1` but undefined between 1 and 2, the same probe finds no value and `other` stays 3, as it is today.

That undefined case deserves a deliberate choice. Elsewhere in the search an undefined value means nullopt, but here the root is already known exactly. Returning nullopt would take away a root that callers receive today, only because a neighbouring point has no value. So the walk stops and keeps the far end that the search left. The comment at the top of the file says that bracketedRoot gives up as soon as f is undefined where it looks, so it has to mention this exception.

The sign test needs care with zeros. sameSign compares `u > 0` with `v > 0`, so it puts 0 together with the negative values. Rounding can make f exactly 0 at several neighbouring points, and such a point does not show a change of sign. I therefore require a nonzero value in addition to sameSign. With a stretch of zeros next to the root, the walk goes on until it has passed the stretch, so `other` may then be further away than a few units, but it still marks a real sign.

The walk has to end in every case. It runs only while the distance is smaller than the width of the bracket, and it falls back to the old end when it gets there. If tol underflows to 0 for an extremely small bracket around 0, doubling never moves the probe, so the kMaxSteps cap applies here too. When the bracket is already within the search's own limit, meaning half its width is at most tol, the walk does not evaluate f at all and `other` is returned unchanged.

polishedMinimum also uses the root search, on the difference of two values of f, and it reads only the x of the result. Differences like that are often exactly 0 near a minimum, so an unconditional walk would spend two evaluations of f per probe on an end that is then thrown away. For this reason I separate the search from the public function. polishedMinimum uses the search directly, with the same arguments, and its result stays as it is. bracketedRoot runs the search and then handles the exact root.

The search has to hand over one more value for this, namely f at the far end, because the walk needs its sign. Evaluating f there again would be wasteful, as fc already holds the value at the moment of the return. The tolerance can be computed again from x and the starting ends, which bracketedRoot still has. The signature of bracketedRoot stays the same, so its callers compile unchanged.

A test should pin the linear example: x is 1, y is 0, and `other` lies above 1 by no more than about 1e-15, with f positive there. The mirrored line 1 - x is worth the same check. A function with a short run of zeros after the root should give an `other` beyond that run with a nonzero value. A function that is undefined right beside an exact root should still return that root. Finally, a root that ends on the tolerance should return the same three numbers as before.

@@ -1,8 +1,10 @@
 /*
  * Finds roots, minima and domain edges of functions that may be undefined at some points, always
  * inside a starting bracket. bracketedRoot and bracketedMinimum follow Brent's steps and give up
- * with nullopt as soon as f is undefined where they look. polishedMinimum reuses bracketedRoot on
- * a central difference of f and falls back to its input when that fails. domainEdge bisects
+ * with nullopt as soon as f is undefined where they look. Once bracketedRoot has hit a root
+ * exactly, it also looks for a close point across the sign change; an undefined value there only
+ * ends that look, and the root is kept. polishedMinimum runs the same root search on a central
+ * difference of f and falls back to its input when that fails. domainEdge bisects
  * between a defined and an undefined point. All of them share the kMaxSteps cap and an absolute
  * tolerance taken from the starting bracket.
  */
@@ -33,10 +35,42 @@
     return (u > 0) == (v > 0);
 }
 
-} // namespace
-
-std::optional<RootPoint> bracketedRoot(const PartialFunction& f, double a, double b, double fa,
-                                       double fb) {
+// Where the root search stopped: the root with the far end of its bracket as `other`, and the
+// value of f at that far end.
+struct RootSearch {
+    RootPoint root;
+    double otherY = 0;
+};
+
+// A closer `other` for an exact root. The search stops at once where f is 0, so its bracket may
+// still be wide. This looks at the distances tol, 2 * tol, 4 * tol and so on from the root,
+// toward the far end, and returns the first point where f has the sign it has at that end.
+// The far end itself is returned when no closer point qualifies or f is undefined on the way.
+double closerOther(const PartialFunction& f, const RootPoint& root, double otherY, double tol) {
+    const double width = std::abs(root.other - root.x);
+    // The search's own limit: such a bracket is narrow enough already.
+    if (0.5 * width <= tol) {
+        return root.other;
+    }
+    double reach = tol;
+    for (int step = 0; step < kMaxSteps && reach < width; ++step) {
+        const double x = root.x + std::copysign(reach, root.other - root.x);
+        const std::optional<double> y = f(x);
+        if (!y) {
+            break;
+        }
+        // Rounding can leave more zeros next to the root, and they show no change of sign.
+        if (*y != 0 && sameSign(*y, otherY)) {
+            return x;
+        }
+        reach *= 2;
+    }
+    return root.other;
+}
+
+// The steps of bracketedRoot, which leave `other` wherever the bracket ended.
+std::optional<RootSearch> searchRoot(const PartialFunction& f, double a, double b, double fa,
+                                     double fb) {
     // Fixed from the starting bracket, so it does not shrink as the bracket does.
     const double absTol = absoluteTolerance(a, b);
     double c = b;
@@ -64,9 +98,10 @@
         const double tol = 2 * kEps * std::abs(b) + absTol;
         const double xm = 0.5 * (c - b);
         // Stops once half of [b, c] is within tol. c is returned as `other`, so x and other still
-        // enclose the sign change.
+        // enclose the sign change. An exact zero stops the search at any width, so c may be far
+        // away then.
         if (std::abs(xm) <= tol || fb == 0) {
-            return RootPoint{b, fb, c};
+            return RootSearch{{b, fb, c}, fc};
         }
         if (std::abs(e) >= tol && std::abs(fa) > std::abs(fb)) {
             // Secant or inverse quadratic interpolation, taken only while it shrinks fast.
@@ -113,7 +148,23 @@
         }
         fb = *next;
     }
-    return RootPoint{b, fb, c};
+    return RootSearch{{b, fb, c}, fc};
+}
+
+} // namespace
+
+std::optional<RootPoint> bracketedRoot(const PartialFunction& f, double a, double b, double fa,
+                                       double fb) {
+    const std::optional<RootSearch> found = searchRoot(f, a, b, fa, fb);
+    if (!found) {
+        return std::nullopt;
+    }
+    RootPoint root = found->root;
+    if (root.y == 0) {
+        const double tol = 2 * kEps * std::abs(root.x) + absoluteTolerance(a, b);
+        root.other = closerOther(f, root, found->otherY, tol);
+    }
+    return root;
 }
 
 namespace {
@@ -236,14 +287,15 @@
     if (!below || !above || !(*below < 0 && *above > 0)) {
         return m;
     }
-    const std::optional<RootPoint> root =
-        bracketedRoot(slope, m.x - eta, m.x + eta, *below, *above);
-    const std::optional<double> y = root ? f(root->x) : std::nullopt;
+    // Only x is needed here, so no evaluations go into a closer `other`.
+    const std::optional<RootSearch> found =
+        searchRoot(slope, m.x - eta, m.x + eta, *below, *above);
+    const std::optional<double> y = found ? f(found->root.x) : std::nullopt;
     // The polished point is kept only if its value is not higher than m.y by more than rounding.
     if (!y || *y > m.y + kRounding * std::abs(m.y)) {
         return m;
     }
-    return {root->x, *y};
+    return {found->root.x, *y};
 }
 
 DomainEdge domainEdge(const PartialFunction& f, double inside, double insideValue, double outside) {
